The sea script tests leave several results of the search unchecked. No test has a script search for a goal that a wall cuts off completely, or search successfully a second time after clearing the records. The size limits are tried only with 100000 and -1, far from the upper limit. Two tests also mix unrelated subjects, so a failed stop position hides the neighbour result, and marker checks sit inside the voyage. Please cover these search and limit cases, and give neighbours, stops and markers their own tests. Existing expectations must stay.

The path test proves that a search finds its way round a wall that has a gap. The wall at x = 1 runs from y = -5 to 3, and the expected path crosses at (1, 4). The opposite answer is never asked for. If the search claimed success for an unreachable goal, the assert around AStarSearchPath would still pass, because it only checks the truthy side.

A second gap concerns repeated searches. The table of refused calls ends with the message "clear them before searching again", but it stops at the refusal. A script that takes the advice, clears the records and searches again is not covered, so stale predecessors left by ClearSearchPath would go unnoticed.

The third gap is the size range. The message says "outside 0..512", but the table only tries a mapWidth of 100000 and a mapHeight of -1. An upper limit moved to 1000 inside the check, with the text left alone, would still satisfy those two rows. The value that tells the difference is 513, and the ends 0 and 512 should be shown to be accepted.

The structure also gets in the way. The neighbour test gathers the three neighbours of (5, 5), then runs five asserts about stop positions, and returns the neighbour text only at the end. If one stop assert fails, doString throws and the neighbour comparison never happens. The voyage test has a similar mix: a marker is created in the chunk that plots the ship's path, and its four results are glued to the end of the path text.

Adding path cases as things stand would mean copying the walk-back loop into each of them. The same "%d,%d" formatting already appears in the path walk, the neighbour loop and the movePathList loop. I therefore put two Lua functions into the chunk that SetUp runs: cellsText formats a list of cells, and pathText follows GetPathData from a goal back to the cell that is its own predecessor. They have to be globals, because chunks share nothing else, and the class comment should mention them.

I considered building the text in C++ from returned tables instead. That would move the reading of x, y and the predecessor out of the script, while these tests exist to exercise exactly that script surface. Keeping the helpers in Lua means GetPathData, Vector2 fields and ipairs over the returned lists are still used as a script uses them.

pathText keeps the stopping rule of the present loop. It records the cell, asks for its predecessor, and ends when both coordinates match. For the existing wall the result is therefore still "2,0 2,1 2,2 2,3 1,4 0,3 0,2 0,1 0,0", followed by the obstacle count of 10. Only the place where the loop is written changes.

For the sealed case I extend the wall from y = -5 to 5. The neighbour test states that (5, 5) is the last cell inside the half size of 6, and the path test calls -5 the lowest searchable row, so this column leaves no gap. With the present wall, the search from (0, 0) to (2, 0) succeeds through (1, 4); with the longer one it must return a false value. That return is my inference from the existing assert on success, since a refusal by exception would be odd for a legitimate question, but it is worth confirming when the test first runs.

A bare negative check could pass for the wrong reason, for instance if every search failed once obstacles exist. So the same chunk clears the records and searches from (0, 0) to (0, 1), which lies on the near side of the wall. The expected text is "0,1 0,0", and it also shows that a failed search can be cleared and followed by a good one.

For the repeated search I choose two adjacent cells, (0, 0) and (1, 1), and search in both directions with a clear between them. The expected text is "1,1 0,0 / 0,0 1,1". A longer open route might have several equally good paths, and the test would then depend on how the search breaks ties. Between diagonal neighbours the direct step is the only sensible answer, and reversing the direction makes a leftover predecessor visible.

The limit cases fit into the existing table, so I add 513 for the width and for the height next to the two present rows. The check that the sizes still read "6,6" stays after the loop. Only then does a chunk assign 512 and 0 and read back "512,0", because doing it earlier would change the sea the other rows rely on. Accepting both ends follows from the wording of the range in the message.

The stop test keeps its five asserts in their order and gains one. Before the stop at (3, 4) is consumed, a look at (4, 3) must find nothing. Today a CheckPos that ignored the coordinates, or swapped them when storing and comparing inconsistently, could get through, since only (3, 4) is ever asked. The chunk no longer needs to return anything, because a failed assert throws out of doString and fails the test.

The marker test carries over its chunk with the same expected values, "inn true false nil". It runs without a ship or a camera, which the marker calls probably do not consult, as the existing comment explains false and nil by the missing box and panel alone. The voyage keeps its path and the rounding of -2.5 to -3. I add getintPos(2.5), which should give 3, because the comment says that halves round away from zero and only negative halves are tried so far.

The steps after the tap stay in the same test as the tap, since they read the globals fog and seaCamera that its first chunk creates. Splitting those as well would need a second fixture for little gain. I also leave out a second tap after arrival: whether TapAt takes its position relative to a camera that has moved is something I would have to check first, and a guess does not belong in an expectation.

@@ -17,7 +17,8 @@
 // Each test runs Lua chunks against the installed game and compares the text they return, so the
 // bindings are checked together with the C++ behind them. SetUp leaves a 6 by 6 sea in the global
 // "sea". Chunks share only globals, which is why a test that needs an object in a later chunk must
-// not declare it local.
+// not declare it local. SetUp also defines two global helpers for the chunks, cellsText and
+// pathText.
 class SeaScriptTest : public ::testing::Test {
 protected:
     // The order matters: the bindings and base scripts have to be in place before the last chunk,
@@ -29,7 +30,25 @@
         state.doString(R"(
             sea = SceneObject('Sea'):AddComponent('SeaMapObj')
             sea.mapWidth = 6
-            sea.mapHeight = 6)");
+            sea.mapHeight = 6
+            -- The cells of a list in order, each as x,y.
+            function cellsText(cells)
+              local out = {}
+              for _, c in ipairs(cells) do
+                out[#out + 1] = string.format('%d,%d', c.x, c.y)
+              end
+              return table.concat(out, ' ')
+            end
+            -- The searched path from the goal back to the start, which is its own predecessor.
+            function pathText(goal)
+              local cells, cell, previous = {}, nil, goal
+              repeat
+                cell = previous
+                cells[#cells + 1] = cell
+                previous = sea:GetPathData(cell)
+              until previous.x == cell.x and previous.y == cell.y
+              return cellsText(cells)
+            end)");
     }
 
     // The chunk must return at least one value, since the first one is read without asking how
@@ -44,41 +63,58 @@
 
 TEST_F(SeaScriptTest, AScriptFindsAPathAroundAWallAndReadsItBack) {
     // The wall fills x = 1 from y = -5, the lowest searchable row, up to 3, so the only way round
-    // is over the top at (1, 4). The loop walks back from the goal and stops at the start, which
-    // is its own predecessor. The count is 10: nine wall cells plus (1, 0) listed again.
+    // is over the top at (1, 4). The count is 10: nine wall cells plus (1, 0) listed again.
     EXPECT_EQ(text(R"(
         for y = -5, 3 do sea:AddObstacle(1, y) end
         sea:AddObstacle(1, 0)
         sea:ClearSearchPath()
         assert(sea:AStarSearchPath(Vector2(0, 0), Vector2(2, 0)))
-        local cell, steps = Vector2(2, 0), {}
-        while true do
-          steps[#steps + 1] = string.format('%d,%d', cell.x, cell.y)
-          local previous = sea:GetPathData(cell)
-          if previous.x == cell.x and previous.y == cell.y then break end
-          cell = previous
-        end
-        return table.concat(steps, ' ') .. ' / ' .. sea.obstacleCount)"),
+        return pathText(Vector2(2, 0)) .. ' / ' .. sea.obstacleCount)"),
               "2,0 2,1 2,2 2,3 1,4 0,3 0,2 0,1 0,0 / 10");
 }
 
-TEST_F(SeaScriptTest, AScriptReadsNeighboursAndConsumesAStopPositionWithoutADispatcher) {
+TEST_F(SeaScriptTest, AScriptFindsNoPathThroughAWallWithoutAGap) {
+    // The wall fills x = 1 in every searchable row. The second search stays on the near side and
+    // shows that the first one failed because of the wall.
+    EXPECT_EQ(text(R"(
+        for y = -5, 5 do sea:AddObstacle(1, y) end
+        sea:ClearSearchPath()
+        assert(not sea:AStarSearchPath(Vector2(0, 0), Vector2(2, 0)))
+        sea:ClearSearchPath()
+        assert(sea:AStarSearchPath(Vector2(0, 0), Vector2(0, 1)))
+        return pathText(Vector2(0, 1)))"),
+              "0,1 0,0");
+}
+
+TEST_F(SeaScriptTest, AScriptSearchesAgainOnceTheRecordsAreCleared) {
+    // The way back runs between the same cells, so a predecessor left over would show.
+    EXPECT_EQ(text(R"(
+        sea:ClearSearchPath()
+        assert(sea:AStarSearchPath(Vector2(0, 0), Vector2(1, 1)))
+        local there = pathText(Vector2(1, 1))
+        sea:ClearSearchPath()
+        assert(sea:AStarSearchPath(Vector2(1, 1), Vector2(0, 0)))
+        return there .. ' / ' .. pathText(Vector2(0, 0)))"),
+              "1,1 0,0 / 0,0 1,1");
+}
+
+TEST_F(SeaScriptTest, AScriptReadsTheNeighboursOfACornerCell) {
     // (5, 5) is the last cell inside a half size of 6, so five of its eight neighbours fall
-    // outside and three remain. The final remove still returns true although the stop was already
-    // consumed, because the list exists.
-    EXPECT_EQ(text(R"(
-        local out = {}
-        for _, c in ipairs(sea:GetNeighbors(Vector2(5, 5))) do
-          out[#out + 1] = string.format('%d,%d', c.x, c.y)
-        end
+    // outside and three remain.
+    EXPECT_EQ(text("return cellsText(sea:GetNeighbors(Vector2(5, 5)))"), "4,5 5,4 4,4");
+}
+
+TEST_F(SeaScriptTest, AScriptConsumesAStopPositionWithoutADispatcher) {
+    // The final remove still returns true although the stop was already consumed, because the
+    // list exists.
+    state.doString(R"(
         -- No dispatcher here: the stop is found and its event dropped.
         assert(sea:AddStopMovePos(3, 4, 'harbour'))
         assert(not sea:AddStopMovePos(3, 4, 'harbour'))
+        assert(not sea:CheckPos(4, 3, true))
         assert(sea:CheckPos(3, 4, true))
         assert(not sea:CheckPos(3, 4, true))
-        assert(sea:RemoveStopMovePos('harbour'))
-        return table.concat(out, ' '))"),
-              "4,5 5,4 4,4");
+        assert(sea:RemoveStopMovePos('harbour')))");
 }
 
 TEST_F(SeaScriptTest, BadScriptNumbersAreRefusedWithAClearError) {
@@ -91,6 +127,8 @@
     } cases[] = {
         {"sea.mapWidth = 100000", "mapWidth 100000 is outside 0..512"},
         {"sea.mapHeight = -1", "mapHeight -1 is outside 0..512"},
+        {"sea.mapWidth = 513", "mapWidth 513 is outside 0..512"},
+        {"sea.mapHeight = 513", "mapHeight 513 is outside 0..512"},
         {"sea:AStarSearchPath(Vector2(0.5, 0), Vector2(1, 1))", "startPos needs whole"},
         {"sea:AStarSearchPath(Vector2(0, 0), Vector2(0/0, 1))", "endPos needs whole"},
         {"sea:GetNeighbors(Vector2(1e30, 0))", "target needs whole"},
@@ -110,16 +148,31 @@
     }
     // The refused assignments must leave the old sizes in place.
     EXPECT_EQ(text("return sea.mapWidth .. ',' .. sea.mapHeight"), "6,6");
+    // Both ends of the range are still sizes a script may set.
+    EXPECT_EQ(text("sea.mapWidth, sea.mapHeight = 512, 0 "
+                   "return sea.mapWidth .. ',' .. sea.mapHeight"),
+              "512,0");
 }
 
 }  // namespace
 
 namespace {
 
-TEST_F(SeaScriptTest, AScriptSendsTheShipOnAVoyageAndReadsTheCameraMarkersAndFog) {
-    // The tap at (2.6, -0.5) becomes cell (3, -1), and -2.5 becomes -3: halves round away from
-    // zero. The path is listed from the goal back to the start. The marker has neither a box nor a
-    // panel, hence false and nil. fog and seaCamera are globals because the next chunks read them.
+TEST_F(SeaScriptTest, AScriptNamesAndOpensAMarker) {
+    // The marker has neither a box nor a panel, hence false and nil.
+    EXPECT_EQ(text(R"(
+        local npc = SceneObject('Marker'):AddComponent('SeaNpcObj')
+        npc:SetNpcId('inn')
+        npc:setNpcOpen(true)
+        return npc:GetNpcId() .. ' ' .. tostring(npc:hasOpne()) .. ' ' ..
+               tostring(npc:CheckPos(0, 0)) .. ' ' .. tostring(npc:getComponent()))"),
+              "inn true false nil");
+}
+
+TEST_F(SeaScriptTest, AScriptSendsTheShipOnAVoyageAndReadsTheCameraAndFog) {
+    // The tap at (2.6, -0.5) becomes cell (3, -1), -2.5 becomes -3 and 2.5 becomes 3: halves round
+    // away from zero. The path is listed from the goal back to the start. fog and seaCamera are
+    // globals because the next chunks read them.
     EXPECT_EQ(text(R"(
         local ship = SceneObject('Ship')
         sea.player = ship
@@ -130,17 +183,9 @@
         seaCamera.seaMapObj = sea
         seaCamera.movementSpeed = 6
         seaCamera:TapAt(Vector2(2.6, -0.5))
-        local path = {}
-        for _, c in ipairs(seaCamera.movePathList) do
-          path[#path + 1] = string.format('%d,%d', c.x, c.y)
-        end
-        local npc = SceneObject('Marker'):AddComponent('SeaNpcObj')
-        npc:SetNpcId('inn')
-        npc:setNpcOpen(true)
-        return table.concat(path, ' ') .. ' / ' .. seaCamera:getintPos(-2.5) .. ' / ' ..
-               npc:GetNpcId() .. ' ' .. tostring(npc:hasOpne()) .. ' ' ..
-               tostring(npc:CheckPos(0, 0)) .. ' ' .. tostring(npc:getComponent()))"),
-              "3,-1 2,-1 1,-1 0,0 / -3 / inn true false nil");
+        return cellsText(seaCamera.movePathList) .. ' / ' .. seaCamera:getintPos(-2.5) .. ' / ' ..
+               seaCamera:getintPos(2.5))"),
+              "3,-1 2,-1 1,-1 0,0 / -3 / 3");
     // Sixty steps make one second, enough for 6 units at speed 6. The path is about 3.41 long: two
     // straight steps and one diagonal.
     for (int i = 0; i < 60; ++i)
